Some face list model tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. The createFace helper trusts the platform's last record without checking that this creation produced it, and one caller goes on after a refused face. The snap-back test would also pass if every drag were undone. The deleted image model test deletes it while the crop shows the face. An accept under an unknown id is tried only before any eye is placed, and discarding a fully drawn face needs a test. Please make these tests decisive without losing any existing check.

The weakness sits in the tests themselves. Several of them end on a check whose expected value would come out the same if the behaviour under test were missing. The helper that most of them build on can also read a record that does not belong to the face it just created. I want each of these tests to set up a situation in which the right and the wrong behaviour give different answers.

I start with createFace. After the acceptance it returns -1 when requestFaceAdd was not emitted. Otherwise it copies m_fake->added.back() into m_fake->faces and returns the id from the signal. The signal comes from the model, while the record comes from the fake platform, and nothing ties the two together. If the model announced a face without handing it over, the helper would still call back() on whatever the vector holds.

Two inputs show the effect. Suppose createFace({400, 400}, {500, 400}) is the first creation and the signal arrives without a platform call. Then added is empty and back() is undefined behaviour, so the test may crash instead of failing. Suppose the same fault happens on a second creation. Then back() returns the first face, the fake lists that face twice, and the helper returns an id as if all were well. With the new check, both cases report a failure with the number of faces the platform got, which is 0, and return -1.

The check compares the size of m_fake->added before and after endFaceCreation, and it requires exactly one more record. Testing only for an empty vector would cover the first case and miss the second, which is the quieter of the two. I also compare the id in the record with the id in the signal. The facade is documented to give a user-placed face the next free id, and the model can probably learn that id only from the same call, so the two have to agree.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by return -1 does the same job and fits the convention already written in its comment: callers check for an id of at least 0 before they go on. The test that stores its result in first does not follow that convention. It uses EXPECT_GE and then looks up the face under whatever id came back, so a refusal would cause a string of secondary failures. ASSERT_GE stops it at the cause.

Two other tests need a face with both eyes placed but not yet accepted. The helper already contains exactly these steps, including the release after each click. I therefore split them into a function of their own that returns the temporary id, and createFace calls it before accepting. Copying the clicks into each test would work too, but the pairing of click and release is easy to get wrong, because overlap is judged at the release.

The drag test moves eye1 of face b from 900 to 600, releases it, and expects 900 again. It then expects isEditing to be false. That last check says little, because the test never establishes that the flag was true, so a startFaceEdit that did nothing to it would satisfy it as well. I assert the flag straight after startFaceEdit, which makes the later false a real transition.

The same test has a larger hole. If endFaceEdit restored the committed record on every release, the expectation of 900 would still hold. So I follow it with a second drag of the same eye to 920. The eyes of b are then 80 apart instead of 100, and they stay far from face a, whose eyes lie at 400 and 500. The working record has to keep 920 after the release. I check the working record and the editing flag there, and I leave the committed record alone, because when it is updated still has to be checked in the model.

In the crop test, the image model is deleted while the crop is the upper left quarter, and the check just before the deletion already expects 1 face. The check after the deletion also expects 1. A model that somehow kept applying the last crop would therefore pass. I set the crop back to the lower right quarter first and assert that the list is empty. After the deletion the count must rise from 0 to 1, which happens only if the crop source is really forgotten. This should hold for the present model, since its header shows a pointer to the image model and no stored crop.

The reset test ends a creation with the id 12345 and acceptance requested, but no eye has been placed at that point. If the model ignored the id and accepted the face being drawn, that face would probably be refused anyway for lack of eyes, and the mistake would stay hidden. With eyes at 800 and 900 the drawn face is complete, so such a mistake would leave a record in m_fake->added. I assert that the vector is empty. The existing checks on isCreatingFace and on the last creation signal stay as they are.

Discarding deserves a test of its own for a similar reason. A complete face is the case in which discarding and accepting really differ, so I draw one, confirm that eye2.x is 500, and call endFaceCreation with false. Afterwards the temporary id must give a null face, creation mode must be off, and the model's lists, the platform's record and the photo's list must all be empty. I check the photo as well, because the fixture connects facesUpdated to it.

I considered making the fake stricter instead, for example by letting it list accepted faces itself. That would change a class that other tests probably use, and its comments say on purpose that a test has to copy the faces over. Keeping everything in this fixture is narrower. No existing expectation is loosened; the only macro that changes is the EXPECT_GE that becomes an ASSERT_GE.

@@ -42,8 +42,9 @@
     QObject::connect(m_model, &SFBFacesModel::facesUpdated, m_image.data(), &VtlImage::setSFBFaces);
   }
 
-  // Creates one face from two eye clicks, each released as the views do; returns the accepted id.
-  int createFace(VTL_POINT left, VTL_POINT right) {
+  // Starts a creation and places both eyes, each click released as the views do; returns the temporary
+  // id. The creation is still open afterwards.
+  int drawFace(VTL_POINT left, VTL_POINT right) {
     m_model->startFaceCreation();
     const int temporary = m_model->creatingFaceId();
     // addEye returns 0 for a left eye taken, 1 for a right eye taken and 2 for a click that is not
@@ -52,18 +53,35 @@
     m_model->endFaceEdit(temporary);
     EXPECT_EQ(m_model->addEye(right), 1);
     m_model->endFaceEdit(temporary);
+    return temporary;
+  }
+
+  // Draws one face and accepts it; returns the accepted id, or -1 when the face was refused or did not
+  // reach the platform.
+  int createFace(VTL_POINT left, VTL_POINT right) {
+    const int temporary = drawFace(left, right);
     // The spy starts just before the end of the creation, so what it records comes from the
-    // acceptance.
+    // acceptance. The same goes for the count of the platform's records.
     QSignalSpy added(m_model, &SFBFacesModel::requestFaceAdd);
+    const auto before = m_fake->added.size();
     m_model->endFaceCreation(temporary, true);
     EXPECT_TRUE(m_model->face(temporary).isNull());
     // No signal means the face was refused. Callers check for an id of at least 0 before they go
     // on.
     if (added.isEmpty())
       return -1;
+    // The signal alone does not show that the platform got the face: the last record could belong to
+    // an earlier face, or there could be none.
+    if (m_fake->added.size() != before + 1) {
+      ADD_FAILURE() << "the platform got " << m_fake->added.size() - before << " faces for one acceptance";
+      return -1;
+    }
+    const VTL_FACE &record = m_fake->added.back();
+    const int id = added.last().at(0).value<SFBFace>().id;
+    EXPECT_EQ(record.id, id) << "the model and the platform know the face by the same id";
     // The engine knows the face from now on.
-    m_fake->faces.push_back(m_fake->added.back());
-    return added.last().at(0).value<SFBFace>().id;
+    m_fake->faces.push_back(record);
+    return id;
   }
 
   SharedVtlImage m_image;
@@ -99,7 +117,7 @@
   EXPECT_TRUE(m_model->faces().isEmpty());
 
   const int first = createFace({400, 400}, {500, 400});
-  EXPECT_GE(first, 0);
+  ASSERT_GE(first, 0);
   // The last temporary id stays readable after its creation has ended, and starting the next one
   // moves it to -13.
   EXPECT_EQ(m_model->creatingFaceId(), -12);
@@ -139,6 +157,8 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   m_model->startFaceEdit(b);
+  // Without this the check for the end of the editing below would prove nothing.
+  ASSERT_TRUE(m_model->face(b).isEditing);
   // The flag true selects eye1. Its eyes would now be 400 apart, and the wider box reaches face a,
   // whose eyes lie at 400 and 500.
   m_model->moveEye(b, true, {600, 400});
@@ -148,6 +168,14 @@
   m_model->endFaceEdit(b);
   EXPECT_EQ(m_model->face(b).face.eye1.x, 900);
   EXPECT_EQ(m_model->face(b).committedFace.eye1.x, 900);
+  EXPECT_FALSE(m_model->face(b).isEditing);
+
+  // A drag that stays clear of face a is kept, so the snap back above comes from the overlap and not
+  // from the release alone. The eyes end up 80 apart, closer together than before.
+  m_model->startFaceEdit(b);
+  m_model->moveEye(b, true, {920, 400});
+  m_model->endFaceEdit(b);
+  EXPECT_EQ(m_model->face(b).face.eye1.x, 920) << "a drag without overlap is kept";
   EXPECT_FALSE(m_model->face(b).isEditing);
 }
 
@@ -168,11 +196,28 @@
   m_imageModel->setCrop(QRectF(0.0, 0.0, 0.5, 0.5));
   EXPECT_EQ(m_model->faces().size(), 1);
 
+  // The image model goes while its crop hides the face. Only a model that has let go of the crop
+  // shows the face again afterwards.
+  m_imageModel->setCrop(QRectF(0.5, 0.5, 0.5, 0.5));
+  ASSERT_TRUE(m_model->faces().isEmpty());
   // Deleting a child takes it off the photo's list, so it is not freed twice. The model must fall
   // back to a state without the crop source instead of using the old pointer.
   delete m_imageModel;
   m_imageModel = nullptr;
   EXPECT_EQ(m_model->faces().size(), 1) << "a deleted image model is forgotten";
+}
+
+TEST_F(FacesModelTest, ADiscardedFaceWithBothEyesLeavesNoTrace) {
+  // The face is complete, so only the discarding keeps it from being accepted.
+  const int temporary = drawFace({400, 400}, {500, 400});
+  ASSERT_EQ(m_model->face(temporary).face.eye2.x, 500);
+  m_model->endFaceCreation(temporary, false);
+  EXPECT_FALSE(m_model->isCreatingFace());
+  EXPECT_TRUE(m_model->face(temporary).isNull());
+  EXPECT_TRUE(m_model->faces().isEmpty());
+  EXPECT_TRUE(m_model->facesForEngine().isEmpty());
+  EXPECT_TRUE(m_fake->added.empty()) << "a discarded face does not go to the platform";
+  EXPECT_TRUE(m_image->sfbFaces().isEmpty());
 }
 
 TEST_F(FacesModelTest, AResetOrAnUnknownFaceEndsTheCreation) {
@@ -186,10 +231,12 @@
   ASSERT_EQ(creation.count(), 2);
   EXPECT_FALSE(creation.last().at(0).toBool());
 
-  m_model->startFaceCreation();
+  // Both eyes are placed, so the drawn face could be accepted if the model ignored the id.
+  drawFace({800, 400}, {900, 400});
   // An id that matches no face still ends the creation, even with acceptance requested, so the
   // model cannot get stuck in creation mode.
   m_model->endFaceCreation(12345, true);
+  EXPECT_TRUE(m_fake->added.empty()) << "the drawn face is not accepted under another id";
   EXPECT_FALSE(m_model->isCreatingFace());
   EXPECT_FALSE(creation.last().at(0).toBool());
 }
